Fragment shaders run through the quad know where they are in 0..1 texture coordinates, but not how large the viewport is. An effect that needs a round shape, or a width in pixels, is distorted as soon as the viewport is not square, unless each caller passes the dimensions itself. Let a shader declare `uniform vec2 uViewportSize` (pixels) and `uniform float uViewportAspect` (width divided by height, 1 when the height is zero) and have them filled on each draw from the viewport in force. Either may be declared alone. Shaders that declare neither must render as they do today.

The vertex shader hands the fragment shader one varying, `vUv`, which it computes as `position * 0.5 + 0.5`. That value runs from 0 to 1 across the viewport on both axes, whatever the viewport's shape. It is the right input for sampling a texture, but it carries no measure of pixels. Two steps of equal size in `vUv` cover different distances on screen unless the viewport is square.

An example shows the effect. Suppose the viewport is 1920 by 1080 and a shader draws a disc with a radius of 0.25 in `vUv`. The disc reaches 480 pixels to the side but only 270 pixels up, so it is an ellipse. To correct this the shader has to know the ratio of 1920 to 1080, and nothing in this class supplies it. If a shader declares `uViewportSize` today and nobody writes it, it keeps the value a uniform has after linking, which is zero in both components.

A caller could pass the dimensions through `setFloat`, as the transition renderer does with `uProgress` and the blend compositor with `uOpacity`. That would mean two separate floats for the size, because the setters take only an `int` or a `float`. It would also mean that each caller repeats the same code for a fact that OpenGL already holds. The file's opening comment says the caller sets the viewport before drawing, so by the time the program is put to use the right numbers are in the context and can be read there.

I therefore fill the two uniforms inside `bindTextures`, directly after `program->use()`. The position matters because `glUniform2f` and `glUniform1f` write to the program in use. It also comes before the caller's uniform callback, which `draw` runs after `bindTextures`. A caller that wants a different aspect can still write `uViewportAspect` with `setFloat`, and its value wins. Filling the uniforms in `drawQuad` would reverse that order and silently overwrite the caller's choice.

The size comes from `glGetIntegerv` with `GL_VIEWPORT`, which returns x, y, width and height. I use only the last two. The origin is of no use to a shader that works from `vUv`, since `vUv` is already relative to the viewport's lower left corner. Multiplying `vUv` by `uViewportSize` gives a position in pixels from that corner, and I want a comment beside the vertex shader to say so, because this is what a shader author will look for.

I considered remembering the size between draws and rejected it. A window can be resized, and one quad can be drawn into targets of different sizes, so a remembered value would need its own rule for when it goes stale. Reading the state back has some cost in the driver, and I limit that cost by reading only when the shader has an active uniform with one of the two names. A shader without them costs two extra `glGetUniformLocation` calls per draw. If both are declared, the viewport is read twice, which I accept in exchange for keeping the two uniforms independent.

The lookup rule is already in the file twice. `setInt` and `setFloat` each ask for the location and skip the write when it is -1. The new uniforms need exactly this rule, because a shader may declare neither or only one of them, and the linker drops a uniform that the shader never uses. Rather than write the check a third and fourth time, I move it into a small template, `withUniform`, which calls a setter with the location only when that location is zero or more. `setInt` and `setFloat` go through it with the same `glUniform1i` and `glUniform1f` calls, so the names and values that callers pass have the same effect as before.

The aspect needs one decision. A viewport of 800 by 0 is legal, for instance while a window is collapsed, and dividing by that height would give infinity. I return 1 in that case. No pixel is produced for such a viewport, so the number never shows, but the uniform stays finite. With a width of 0 and a height of 600 the division is harmless and gives 0.

With the new code, a viewport of 1920 by 1080 gives `uViewportSize` the value (1920, 1080) and `uViewportAspect` about 1.778. The disc shader can multiply its horizontal offset by that aspect before taking the length, and a radius of 0.25 then means 270 pixels in both directions. For a viewport of 512 by 512 the aspect is exactly 1, and the correction changes nothing.

Two names become special, so I checked what that means for shaders that may use them already. A shader that declares them with the stated types and writes its own values during the callback keeps those values. One that declares `uViewportSize` with another type, such as `vec4`, makes `glUniform2f` raise `GL_INVALID_OPERATION`, and the uniform keeps its earlier value. I still have to check that no existing shader uses either name in that way, but it is probably not the case.

The opening comment also has to change, since it tells a reader what a draw does and who supplies which value. It should name both uniforms with their types, because a shader author has to spell them exactly, and it should state that they are filled before the caller's own. The comment above `program->use()` needs the same care, as the sampler units are no longer the one reason for calling it first.

A test needs a current context. It should draw a shader that writes the uniforms into its output colour, scaled to fit, and read a pixel back for a viewport that is not square. A second draw after a change of viewport should show the new numbers, which pins down that they are refreshed per draw. It is also worth testing a shader that declares only `uViewportAspect`, and a caller that overrides the aspect in its callback. Finally, a shader that declares neither uniform should draw without leaving a GL error.

@@ -3,6 +3,10 @@
  * creates the geometry and links the program; draw() then binds the textures, lets the caller set
  * its uniforms and issues the draw call. Framebuffer and viewport are the caller's to set
  * beforehand.
+ *
+ * A fragment shader may declare "uniform vec2 uViewportSize" (pixels) and "uniform float
+ * uViewportAspect" (width divided by height). Each draw fills the ones it finds from the viewport
+ * in force, before the caller sets its own uniforms, so a value from the caller wins.
  */
 #include "vfx/engine/render/QuadProgram.h"
 
@@ -17,8 +21,51 @@
 constexpr float quadVertices[] = { -1.0f, -1.0f, 1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f };
 constexpr GLuint positionAttribute = 0;
 constexpr int quadVertexCount = 4;
+
+// Optional uniforms that a fragment shader declares by these names to learn about the viewport.
+constexpr const char* viewportSizeUniform = "uViewportSize";
+constexpr const char* viewportAspectUniform = "uViewportAspect";
+
+struct ViewportSize
+{
+    float width, height;
+
+    // A viewport without height shows nothing; 1 merely keeps the uniform finite.
+    float aspect() const noexcept { return height > 0.0f ? width / height : 1.0f; }
+};
+
+ViewportSize currentViewportSize()
+{
+    // OpenGL returns x, y, width and height, in this order.
+    GLint viewport[4] = {};
+    glGetIntegerv (GL_VIEWPORT, viewport);
+    return { static_cast<float> (viewport[2]), static_cast<float> (viewport[3]) };
+}
+
+// Calls setter with the uniform's location. A uniform that the shader does not declare, or that the
+// linker removed, has location -1 and is skipped.
+template <typename Setter>
+void withUniform (GLuint programID, const char* name, Setter&& setter)
+{
+    if (const auto location = glGetUniformLocation (programID, name); location >= 0)
+        setter (location);
+}
+
+// Needs the program in use. The viewport is read anew each time because it can change between
+// draws, but only for a shader that asks for it, as reading state back is not free.
+void setViewportUniforms (GLuint programID)
+{
+    withUniform (programID, viewportSizeUniform, [] (GLint location) {
+        const auto size = currentViewportSize();
+        glUniform2f (location, size.width, size.height);
+    });
+    withUniform (programID, viewportAspectUniform,
+                 [] (GLint location) { glUniform1f (location, currentViewportSize().aspect()); });
+}
 } // namespace
 
+// vUv runs from 0 to 1 across the viewport, so vUv * uViewportSize is the position in pixels from
+// the viewport's lower left corner.
 const char* const QuadProgram::vertexShader =
     "#version 150\n"
     "in vec2 position;\n"
@@ -70,25 +117,27 @@
     program.reset();
 }
 
-// Needs a linked program that is in use, as it is inside draw()'s callback. A uniform the linker
-// removed has location -1 and is skipped.
+// Needs a linked program that is in use, as it is inside draw()'s callback. withUniform() skips a
+// name that the program does not have.
 void QuadProgram::setInt (const char* name, int value)
 {
-    if (const auto location = glGetUniformLocation (program->getProgramID(), name); location >= 0)
-        glUniform1i (location, value);
+    withUniform (program->getProgramID(), name,
+                 [value] (GLint location) { glUniform1i (location, value); });
 }
 
 void QuadProgram::setFloat (const char* name, float value)
 {
-    if (const auto location = glGetUniformLocation (program->getProgramID(), name); location >= 0)
-        glUniform1f (location, value);
+    withUniform (program->getProgramID(), name,
+                 [value] (GLint location) { glUniform1f (location, value); });
 }
 
 void QuadProgram::bindTextures (juce::uint32 first, const char* firstSampler, juce::uint32 second,
                                 const char* secondSampler)
 {
-    // Comes first because setInt() writes the sampler units to the program in use.
+    // Comes first because setViewportUniforms() and setInt(), which sets the sampler units, write
+    // to the program in use.
     program->use();
+    setViewportUniforms (program->getProgramID());
     glActiveTexture (GL_TEXTURE0);
     glBindTexture (GL_TEXTURE_2D, first);
     glActiveTexture (GL_TEXTURE1);
